When a copy to the recorder breaks off with an exception, the cleanup is incomplete. If the WAV file cannot be read after the handshake, the recorder never gets the end command (72028 with ctrl 3) and is left with an open transfer. If an exception comes out of the status check or the handshake, the USB port stays open and the project is never marked as failed. In both cases the copy should clean up after itself and mark the project as failed, never as finished. The result message should stay as it is today, and a stop request should keep ending the worker silently.

The comment beside end() in execute states the rule that matters here: the recorder must not be left with an open transfer. The code keeps that rule when too many chunks fail, because the loop finishes and end() still runs. It does not keep it when an exception leaves the try block, because the jump to the catch clause skips end().

The simplest way to get there is a file that cannot be opened. The first statements of the try block create the QFile and throw a std::runtime_error beginning with "cannot read " when open fails. By then the handshake has already succeeded, so the recorder has accepted a transfer. The catch clause sends state -1, logs "send error! e: " with the text, prints the summary, closes the device and returns 0. Nothing on that path tells the recorder that the transfer is over.

The second gap lies earlier. judgeStatus and handshake are called in a plain if condition outside any try block, and closeDevice follows only when one of them returns false. The USB calls return futures, and a host function that the process does not export finishes its future with NativeUsbBindingError. Taking the result of such a future rethrows the error, so it leaves execute with the port still open and with no state -1 for the project.

Both gaps have the same cause: cleanup is written for return values and not for exceptions. I want to treat them together, but the two phases need different handling. Before the handshake is accepted, there is no transfer known to be open, so closing the port is enough. After it, the recorder also has to receive ctrl 3 before the port closes.

For the later phase, calling end() from the catch clause looks tempting, but it would be wrong. Its comment says that state 2 is sent when the recorder accepts and no packet was lost or given up. A file that cannot be opened loses no packet, since none was ever sent. end() would therefore send state 2 right after the catch clause had sent -1, and a copy without any audio would look finished. I send the command through send72028 directly instead, under the tag "_abort", and only log how it went.

That raises a smaller problem in send72028. On a failed exchange it logs the failure and sends state -1 itself, which suits handshake and end but would repeat the -1 already sent by the catch clause. The failure text is in the returned Command anyway, so I let the callers report it. handshake and end each log c.failure and then send -1, in the order used now, so their messages do not change. The comment above end() that credits send72028 with the -1 has to change as well.

The catch clause must also know whether ctrl 3 is still owed. An exception can come out of end() itself, for example when a USB call fails, and a second attempt would then only repeat the exchange. A local flag, transferOpen, starts as true just before the try block and becomes false immediately before end() is called. If closeDevice throws at the end of the normal path, the flag is already false, so no late ctrl 3 goes out in that case either.

The extra exchange can itself throw. If it did so unguarded, closeDevice and the return of 0 would be skipped, and the cleanup would do more harm than good. I wrap it in its own try block that logs a std::exception and goes on. A rejected or unreadable answer is logged too. None of this alters the result code, which remains 0 once the data phase has begun.

For the earlier phase, I put the two calls in a try block and keep their combined answer in a bool named accepted. The false case behaves as before: close and return 20000. On a std::exception, I log it, send -1, close the device and rethrow. Returning 20000 would be shorter, but the worker's entry sends the result message, and today it reports such an exception as a failure with its error text. Rethrowing preserves that.

Closing in that handler needs one more guard. Closing is also a USB call, so it can fail for the same reason as the call that brought us there. Without a guard, the exception from the close would replace the first one, and the reported error would name the wrong step. I catch it, log a warning, and then let the bare throw pass on the original exception.

Take a copy whose WAV file was deleted while the name-clash question was open. With the present code the recorder answers the handshake with errCode 0, the project gets state 1, the open fails, the project gets state -1, and the port closes. With the new code the sequence is the same up to the "send error! e: " line. Then 72028 goes out with ctrl 3, and if the answer holds errCode 0, the log says that the transfer was ended after the error. The summary, the close and the 0 follow, and state 2 does not appear.

Now take a host that exports the send function but not the read function. The status check's send works, and its read throws NativeUsbBindingError. Today that exception goes straight out of execute: there is no close, and the last project state is whatever it was before. Afterwards the log names the error, the project gets -1, the port is closed, and the same exception reaches entry, so the result message carries the same text.

Stop requests need care, because Stopped must not be mistaken for an error. It is a plain struct, not a std::exception, so neither new handler for std::exception catches it; I still rethrow it explicitly in the first phase, as the data phase does. If a stop arrives while ctrl 3 is being sent after an error, Stopped leaves execute as it does at other steps, and no result is sent. In that narrow window the port is not closed here, which matches other stops; whoever asks for the stop probably deals with the port, and that should be checked.

Tests should pin down both phases with a fake host. With a missing WAV file, they should expect exactly one 72028 with ctrl 3 after the one with ctrl 0, then a close, a single state -1, no state 2 and result 0. The same run with a rejecting or silent recorder should still close the port and still send -1 only once. With the read function missing, they should expect a close, a state -1 and a failed result with the binding error's text. Finally, an exchange that fails inside handshake or end should still give one error line and one -1, because that reporting moves to the callers.

@@ -67,7 +67,9 @@
 }
 
 // Returns 20000 when the transfer stops before any data is sent. Once data has started it returns
-// 0 even on failure, and reports the failure through updateProject(-1) and logs.
+// 0 even on failure, and reports the failure through updateProject(-1) and logs. An exception from
+// judgeStatus or handshake is passed on to entry after the device is closed. An exception during
+// the data is handled here: the recorder still gets ctrl 3 before the device is closed.
 int IsolatedTransfer::execute() {
     info("_openDevice, try open usb port, path: " + p_.devicePath);
     // result() blocks the worker thread until the open completes.
@@ -80,7 +82,24 @@
     info("_openDevice, device path: " + p_.devicePath + " already opened.");
     // handshake runs only if judgeStatus returns true. Most of their failure paths send their own
     // updateProject(-1); the cancel answer sends none.
-    if (!judgeStatus() || !handshake()) {
+    bool accepted = false;
+    try {
+        accepted = judgeStatus() && handshake();
+    } catch (const Stopped&) {
+        throw;
+    } catch (const std::exception& e) {
+        // The port is open by now, so it is closed before entry reports the exception.
+        error(QStringLiteral("execute, error before the data! e: ") + QString::fromUtf8(e.what()));
+        updateProject(-1);
+        try {
+            closeDevice();
+        } catch (const std::exception& closeError) {
+            // Only logged: entry must report the first exception, not this one.
+            warning(QStringLiteral("_closeDevice error: ") + QString::fromUtf8(closeError.what()));
+        }
+        throw;
+    }
+    if (!accepted) {
         closeDevice();
         return 20000;
     }
@@ -88,6 +107,9 @@
     // The clock starts with the data: the status check, an open name-clash question and the
     // handshake are no part of the copy's speed.
     start_ = std::chrono::steady_clock::now();
+    // The recorder accepted the handshake and holds an open transfer until it gets ctrl 3. The
+    // catch below reads this to know whether ctrl 3 is still owed.
+    bool transferOpen = true;
     try {
         QFile file(p_.filePath);
         if (!file.open(QIODevice::ReadOnly))
@@ -125,6 +147,8 @@
         batching_ = false;
         flush();
         // Also after giving up: the recorder must not be left with an open transfer.
+        // The flag is cleared first, so an exception from end() does not cause a second ctrl 3.
+        transferOpen = false;
         end();
         // end_ is set only here and in the catch below; printSummary prints nothing without it.
         end_ = std::chrono::steady_clock::now();
@@ -138,6 +162,23 @@
         updateProject(-1);
         end_ = std::chrono::steady_clock::now();
         error(QStringLiteral("send error! e: ") + QString::fromUtf8(e.what()));
+        // The exception skipped end(), so ctrl 3 is sent here. end() itself is not used: with no
+        // packet lost it would send state 2 for a copy that failed. State -1 is already sent, so
+        // the outcome of this exchange is only logged.
+        if (transferOpen) {
+            try {
+                Command c = send72028(3, QStringLiteral("_abort"));
+                if (!c.failure.isEmpty())
+                    error(c.failure);
+                else if (intCode(c.answer, "errCode") != 0)
+                    error("_abort, request rejected! response: " + dumpOrNull(c.answer));
+                else
+                    info(QStringLiteral("_abort: transfer ended after the error"));
+            } catch (const std::exception& abortError) {
+                // The device must still be closed below.
+                error(QStringLiteral("_abort error: ") + QString::fromUtf8(abortError.what()));
+            }
+        }
         printSummary();
         closeDevice();
         return 0;
@@ -259,9 +300,8 @@
             break;
         }
     }
-    // Every failure path of the loop logs once and sends state -1 once.
-    error(failure);
-    updateProject(-1);
+    // The caller logs the failure and sends the project state, because after an error in the data
+    // state -1 has already been sent.
     return {std::nullopt, failure};
 }
 
@@ -269,7 +309,11 @@
 // counts as a rejection.
 bool IsolatedTransfer::handshake() {
     Command c = send72028(0, QStringLiteral("_deviceHandshake"));
-    if (!c.failure.isEmpty()) return false;
+    if (!c.failure.isEmpty()) {
+        error(c.failure);
+        updateProject(-1);
+        return false;
+    }
     if (intCode(c.answer, "errCode") == 0) {
         info(QStringLiteral("_deviceHandshake: device handshake successful"));
         return true;
@@ -280,10 +324,14 @@
 }
 
 // Sends ctrl 3. State 2 is sent only when the recorder accepts and no packet was lost or given up.
-// A failed exchange returns without another state message, because send72028 already sent -1.
+// Each failure, a failed exchange included, logs once and sends state -1 once.
 bool IsolatedTransfer::end() {
     Command c = send72028(3, QStringLiteral("_end"));
-    if (!c.failure.isEmpty()) return false;
+    if (!c.failure.isEmpty()) {
+        error(c.failure);
+        updateProject(-1);
+        return false;
+    }
     if (intCode(c.answer, "errCode") != 0) {
         error("end, request rejected! response: " + dumpOrNull(c.answer));
         updateProject(-1);
